A version text that spells out the word, such as "Version 2.10", is not recognised as a version today, although "v2.10" is. Accept a leading "version" in any letter case, with or without a blank after it, so that such texts take part in update comparisons.

Version::parse trims blanks and then trims v letters from both ends. For "Version 2.1" the blank trim changes nothing, and the v trim takes off only the "V", which leaves "ersion 2.1". The first piece then starts with a letter instead of a number, so no part is read and the result is nil. UpdateManifest::isNewer is true only when both texts parse, so a feed or a current version written this way silently means that no update is offered.

I remove the word as its own step between the two existing trims. It has to come after the blank trim, so that " Version 2.1 " works, and before the v trim, which would otherwise eat the first letter of the word. Widening isVersionLetter to cover the other letters of the word is the wrong tool, because that predicate looks at one code point at a time and would also strip unrelated text such as "version" spelled in another order. Searching for the first digit anywhere is too loose as well, since arbitrary text with a number in it would become a version.

After the word goes, the blanks that followed it must go too, because the v trim does not skip blanks. With that, "Version 2.1" becomes "2.1" and parses as 2.1, where it gives nil now. "version v2.1" becomes "v2.1", and the v trim then gives the same 2.1. A text without the word passes through unchanged, so " v2.1 " and "2.1v" still become 2.1. A text that does start with the word never parses today, because it is left starting with "ersion", so no version that is currently read can change its value.

The match covers only the start of the text. "versions 2.1" leaves "s 2.1", and "version: 2.1" leaves ": 2.1", so both remain nil, and the bare word leaves an empty text, which is nil too. Tests should pin "Version 2.1", "VERSION2.1", "version v2.1" and the bare word, plus an isNewer case where one side carries the word. The existing expectation that "dev build" is not a version is unaffected, since it does not start with the word.

@@ -1,7 +1,7 @@
 /*
  * Reads dotted version numbers from loose text, compares them, and decodes the JSON update record.
- * Version::parse trims blanks and v letters and splits the rest into grapheme pieces on dots. It
- * keeps the leading ASCII number of each piece and stops at the first piece that is not purely
+ * Version::parse trims blanks, a leading "version" and v letters and splits the rest into grapheme
+ * pieces on dots. It keeps each leading ASCII number and stops at the first piece that is not purely
  * such a number. UpdateManifest::decode checks the field types and the https address, and isNewer
  * parses both version texts and compares them.
  */
@@ -41,6 +41,16 @@
     while (end > begin && drop(points[end - 1]))
         --end;
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + begin), end - begin);
+}
+
+QString withoutVersionWord(const QString& text)
+{
+    // Only a prefix counts, and it needs no blank after it: "Version 2.1" and "version2.1" both
+    // give "2.1". Any other text comes back unchanged.
+    const QLatin1StringView word("version");
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return text;
+    return trimmedCodePoints(text.sliced(word.size()), isBlank);
 }
 
 // User-perceived characters, so that a digit carrying a combining mark stays one unit.
@@ -101,8 +111,10 @@
 
 std::optional<Version> Version::parse(const QString& text)
 {
-    // The v trim runs on both ends after the blank trim, so " v2.1 " and "2.1v" both become 2.1.
-    const QString trimmed = trimmedCodePoints(trimmedCodePoints(text, isBlank), isVersionLetter);
+    // The word goes after the blank trim and before the v trim, which would eat its first letter.
+    // The v trim runs on both ends, so " v2.1 ", "2.1v" and "Version v2.1" all become 2.1.
+    const QString bare = withoutVersionWord(trimmedCodePoints(text, isBlank));
+    const QString trimmed = trimmedCodePoints(bare, isVersionLetter);
 
     // Split on "." dropping empty pieces.
     QList<QStringList> pieces { {} };
